The shipped content tests stop at the first fatal problem. One broken block kind, pool tag or level hides the kinds, tags and levels that come after it, so broken content has to be found one run at a time. The failures also say too little. An unreadable level file is named without its content errors, a wrong board feature shows up as a bare true or false, and a cell is named without its field.

Let a failed kind, tag or level leave the rest checked, and let messages name the layer, field, cells and content errors. Keep all present checks.

The tests for blocks, items and levels each walk a list inside a single test body: the names of SquareTypes, the kinds table, and the numbered level files. Many checks in those loops are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. If the template of one block kind gives no object, no later kind is looked at, and the EmptySquare checks after the loop do not run either.

The level test suffers most, because each level is a separate piece of content. If level 3 cannot be read, the run says nothing about level 4 or any later one. The last check, that every level of the table is shipped, is skipped as well. Someone who has broken four levels needs four runs to learn that.

The cause is the scope of the return, not the choice of ASSERT. Most of these ASSERTs are right, since the next line dereferences what they guard. Turning them into EXPECT with a continue after each would work, but it repeats the same small branch many times and is easy to forget in a new check. I prefer to give each kind, tag and level a function of its own, so that a failed ASSERT leaves just that function.

A lambda inside the test fits that well. It returns void, which the ASSERT macros need, it captures the world and the tables by reference, and its body sits at the same depth as the loop body does now. The loop then becomes a plain call for each entry, and the continue statements that skip an entry become returns. Value-parameterised tests would also isolate the entries, but they would change the test names, which a filter somewhere may rely on, and they would read the level directory while tests are being registered.

Letting the run go on has a consequence in the item test. Its last line fetches Ingredient1 from the pool and dereferences the result without a check. Today that is safe, because the loop has already asserted that this tag gives an object with an Item. Once a failed tag no longer ends the test, a missing Ingredient1 would reach that line as a null pointer and crash. So the ingredient check needs its own two ASSERTs before it reads Combinable.

The sprite check has a similar weak spot. The size of the list is checked with EXPECT, and front() is read straight afterwards, so an empty list means undefined behaviour. A crash there would hide all the remaining tags, which defeats the purpose. I keep the EXPECT for six sprites and add an ASSERT that the list is not empty. A list of five sprites still has its first name compared, and an empty one ends that tag's checks cleanly. The EmptySquare part chains Instantiate and GetComponent in one expression, so it gets the same kind of guard.

For messages, the block test streams only the kind name. SugarSquare has three layers, so a failure that says SugarSquare leaves open which template is wrong. I build a text such as "SugarSquare layer 3" from the index and use it in the checks of that layer. The sprite comparison, which has no message of its own now, gets it too.

The type comparisons pass enum class values directly to EXPECT_EQ, and GoogleTest has no way to know their member names. ToString from the game's enumerations gives the name, or the number for a value outside the enumeration. Comparing the two strings accepts and rejects the same values, because each member has its own name. A wrong pool prefab then reads as "PACKAGE" against "MARMALADE".

In the level test, errs is handed to both LoadJson and ReadLevel, but when either gives no value only the path is printed. The collected explanations are thrown away. I append them to the message, one per line. I do not add a check that errs is empty, because a level may be read successfully while something is still noted there, and nothing here shows that this never happens in the shipped files.

The feature flags are the other thin report. Each is a bool gathered over all the fields, and a mismatch prints two booleans and the path. I replace the bools with lists of cell names. A feature is present when its list is not empty, so the comparison with the table decides the same thing as before, but the message can now say how many cells show the feature and which ones.

Take level 21, whose table row expects two fields and no walls. Suppose a wall slips into its second field at column 2, row 4. At present the failure compares walls, which is true, with the expected false, and adds "Levels/Level_21". With the lists it says "Levels/Level_21: walls in 1 cell(s)" and then "Levels/Level_21 field 2 Square_2_4". If instead its sideways falls disappeared, it would say "sideways falls in 0 cell(s)", which makes clear that no cell has them.

The field number matters because cells are named from their column and row, so two fields of one level can contain a cell of the same name. The present text for a cell is the path and the object name, which is ambiguous for level 21. I number the fields from 1 and put that number into each message about a field or one of its cells, including the ones about settling, ready matches and the marmalade count.

Inside a field, the check on enterSquare is an ASSERT, so the first cell without a feed would end the level and hide the other cells. I make it an EXPECT and read isEnterPoint only when the pointer is set, after which the loop carries on. The Settle check stays fatal for its level: a board that never settles has nothing reliable to compare, and its partial feature lists would only mislead. The levels after it still get built.

The loop over the level files keeps its rule of ending at the first missing number, and the closing comparison with the largest key of the table still follows it. The level counter has to outlive the loop for that comparison, so I declare it after the lambda, which takes its own level parameter. No expected value changes, so sound content passes as it does now. To confirm the new behaviour I would temporarily break two level files and one block template, and see that a single run names all three.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 using Quillet::Scripts::Parse;
 using Quillet::Scripts::ToString;
 using Quillet::Scripts::Items::IColorableComponent;
+
+// Content errors, each on a line of its own, to be put after the path in a failure message.
+std::string ErrorText(const auto& errors) {
+  std::ostringstream text;
+  for (const auto& e : errors) text << "\n  " << e.ToString();
+  return text.str();
+}
+
+// The cells of one level that show each board feature, gathered over all its fields.
+struct FeatureCells {
+  std::vector<std::string> holes, walls, sideways, teleports, spirals;
+};
+
+// A wanted feature shows in at least one cell, any other in none. The message lists the cells,
+// because true or false alone would not tell where to look in the level.
+void ExpectFeature(const char* feature, bool want, const std::vector<std::string>& cells, const std::string& path) {
+  std::ostringstream list;
+  for (const auto& cell : cells) list << "\n  " << cell;
+  EXPECT_EQ(!cells.empty(), want) << path << ": " << feature << " in " << cells.size() << " cell(s)" << list.str();
+}
 
 // The kinds come from Names and go back through Parse, so the loop covers whatever names the enum
 // lists. A kind missing from layered is expected to have exactly one template, so a new kind with
@@ -29,35 +53,42 @@
   BoardWorld world;
   const std::map<SquareTypes, size_t> layered{
       {SquareTypes::SugarSquare, 3}, {SquareTypes::SolidBlock, 2}, {SquareTypes::JellyBlock, 2}};
-  for (auto name : Names(SquareTypes{})) {
+  // A failed ASSERT leaves only this function, so the kinds after a broken one are still checked.
+  auto checkKind = [&](std::string_view name) {
     SquareTypes kind{};
-    ASSERT_TRUE(Parse(name, kind));
+    ASSERT_TRUE(Parse(name, kind)) << name;
     // NONE has no block to build, and EmptySquare is loaded by its own path after the loop.
-    if (kind == SquareTypes::NONE || kind == SquareTypes::EmptySquare) continue;
+    if (kind == SquareTypes::NONE || kind == SquareTypes::EmptySquare) return;
     auto templates = Square::GetBlockTemplates(kind);
     const size_t want = layered.contains(kind) ? layered.at(kind) : 1;
     ASSERT_EQ(templates.size(), want) << name;
     EXPECT_EQ(Square::GetLayersCount(kind), int(want)) << name;
     for (size_t i = 0; i < templates.size(); ++i) {
+      const std::string layer = std::string(name) + " layer " + std::to_string(i + 1);
       auto* obj = world.engine.scene().Instantiate(*templates[i]);
-      ASSERT_NE(obj, nullptr) << name;
+      ASSERT_NE(obj, nullptr) << layer;
       auto* sq = obj->GetComponent<Square>();
-      ASSERT_NE(sq, nullptr) << name;
+      ASSERT_NE(sq, nullptr) << layer;
       // Gold pieces of every shape are layers of the one gold kind.
       const bool gold = kind >= SquareTypes::GoldSquare && kind <= SquareTypes::GoldSquare2X3;
       // The gold test is a range comparison, so it relies on the gold kinds standing together in
       // the enum. A kind inserted between GoldSquare and GoldSquare2X3 would be expected to build
       // a GoldSquare.
-      EXPECT_EQ(sq->type, gold ? SquareTypes::GoldSquare : kind) << name;
+      EXPECT_EQ(ToString(sq->type), ToString(gold ? SquareTypes::GoldSquare : kind)) << layer;
       // The first layer carries the bare kind name and later layers count from 2: the three
       // templates of SugarSquare must show SugarSquare, SugarSquare_2 and SugarSquare_3.
-      EXPECT_EQ(sq->GetSprite(), i == 0 ? std::string(name) : std::string(name) + "_" + std::to_string(i + 1));
+      EXPECT_EQ(sq->GetSprite(), i == 0 ? std::string(name) : std::string(name) + "_" + std::to_string(i + 1))
+          << layer;
     }
-  }
+  };
+  for (auto name : Names(SquareTypes{})) checkKind(name);
   auto cell = platform::Resources::LoadTemplate("Blocks/EmptySquare");
   ASSERT_NE(cell, nullptr);
-  auto* sq = world.engine.scene().Instantiate(*cell)->GetComponent<Square>();
-  EXPECT_EQ(sq->type, SquareTypes::EmptySquare);
+  auto* obj = world.engine.scene().Instantiate(*cell);
+  ASSERT_NE(obj, nullptr);
+  auto* sq = obj->GetComponent<Square>();
+  ASSERT_NE(sq, nullptr);
+  EXPECT_EQ(ToString(sq->type), ToString(SquareTypes::EmptySquare));
   EXPECT_EQ(sq->GetSprite(), "cell_0");
   EXPECT_TRUE(sq->canMoveIn && sq->canMoveOut);
 }
@@ -78,15 +109,16 @@
                         {"SPIRAL", ItemsTypes::SPIRAL, nullptr},
                         {"TimeBomb", ItemsTypes::TimeBomb, "timebomb_0"},
                         {"Monster", ItemsTypes::Monster, nullptr}};
-  for (const Kind& k : kinds) {
+  // A failed ASSERT leaves only this function, so the tags after a broken one are still checked.
+  auto checkTag = [&](const Kind& k) {
     auto* obj = world.pool->GetPooledObject(k.tag);
     ASSERT_NE(obj, nullptr) << k.tag;
     auto* item = obj->GetComponent<Item>();
     ASSERT_NE(item, nullptr) << k.tag;
-    EXPECT_EQ(item->currentType, k.type) << k.tag;
+    EXPECT_EQ(ToString(item->currentType), ToString(k.type)) << k.tag;
     EXPECT_NE(item->GetTopItemInterface(), nullptr) << k.tag;
     EXPECT_NE(item->anim, nullptr) << k.tag;
-    // This has to stop the test on failure, since the next check reads the first child.
+    // This has to end the tag's checks on failure, since the next one reads the first child.
     ASSERT_GT(obj->transform().childCount(), 0u) << k.tag;
     EXPECT_EQ(item->itemAnimTransform, obj->transform().GetChild(0)) << k.tag;
     EXPECT_NE(item->GetSpriteRenderer(), nullptr) << k.tag;
@@ -95,14 +127,22 @@
     // not pass. The sprite checks below are then skipped.
     if (!k.sprite0) {
       EXPECT_EQ(colours, nullptr) << k.tag;
-      continue;
+      return;
     }
     ASSERT_NE(colours, nullptr) << k.tag;
     EXPECT_EQ(colours->GetSprites(1).size(), 6u) << k.tag;
+    // An empty list has no first sprite to read.
+    ASSERT_GT(colours->GetSprites(1).size(), 0u) << k.tag;
     EXPECT_EQ(colours->GetSprites(1).front(), k.sprite0) << k.tag;
-  }
-  // Ingredients never take part in colour matches.
-  EXPECT_FALSE(world.pool->GetPooledObject("Ingredient1")->GetComponent<Item>()->Combinable);
+  };
+  for (const Kind& k : kinds) checkTag(k);
+  // Ingredients never take part in colour matches. The tag may have failed above without ending
+  // the test, so the object and its item are checked again.
+  auto* ingredient = world.pool->GetPooledObject("Ingredient1");
+  ASSERT_NE(ingredient, nullptr);
+  auto* item = ingredient->GetComponent<Item>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Combinable);
 }
 
 // CheckContent reports on more than the pool, so the errors are filtered by file name: only one
@@ -138,22 +178,21 @@
                                        {17, {1, true, false, false, true, false}},
                                        {20, {1, true, false, false, false, true}},
                                        {21, {2, true, false, true, true, false}}};
-  int level = 1;
-  for (;; ++level) {
-    const std::string path = "Levels/Level_" + std::to_string(level);
-    // The first missing number ends the loop, so a gap hides every level after it. The check after
-    // the loop catches a gap up to the last level of the table: without level 5, level stays at 5
-    // and is not greater than 21.
-    if (!std::filesystem::exists(std::filesystem::path(GD_CONTENT_DIR) / (path + ".json"))) break;
+  // One level, from its file to its settled fields. A failed ASSERT leaves only this function, so
+  // the levels after a broken one are still built.
+  auto checkLevel = [&](int level, const std::string& path) {
     platform::ContentErrors errs;
     auto j = platform::Resources::LoadJson(path, &errs);
-    ASSERT_TRUE(j.has_value()) << path;
+    ASSERT_TRUE(j.has_value()) << path << ErrorText(errs.all());
     auto record = Quillet::Scripts::Level::Format::ReadLevel(*j, {path + ".json", "", level, catalogue.get()}, errs);
-    ASSERT_TRUE(record.has_value()) << path;
-    // The flags are gathered over all fields of the level, so one field with a feature is enough
-    // to set it.
-    bool holes = false, walls = false, sideways = false, teleports = false, spirals = false;
+    ASSERT_TRUE(record.has_value()) << path << ErrorText(errs.all());
+    // The cells are gathered over all fields of the level, so one field with a feature is enough
+    // to show it.
+    FeatureCells found;
+    size_t fieldNumber = 0;
     for (const FieldData& data : record->fields) {
+      // Cells are named by column and row, so two fields can hold cells of the same name.
+      const std::string board = path + " field " + std::to_string(++fieldNumber);
       // Each field gets a world of its own, and the level number as seed makes a failing level
       // fail the same way on the next run.
       BoardWorld world(static_cast<uint64_t>(level));
@@ -162,21 +201,23 @@
       world.level->colorLimit = record->colorLimit;
       world.level->enableMarmalade = record->enableMarmalade;
       FieldBoard* f = world.Build(data, false);
-      ASSERT_TRUE(world.Settle()) << path;
-      EXPECT_EQ(ReadyLines(*f), std::vector<std::string>{}) << path;
-      EXPECT_TRUE(Quillet::Scripts::GetMarmaladeCombines(*f).empty()) << path;
+      ASSERT_TRUE(world.Settle()) << board;
+      EXPECT_EQ(ReadyLines(*f), std::vector<std::string>{}) << board;
+      EXPECT_TRUE(Quillet::Scripts::GetMarmaladeCombines(*f).empty()) << board;
       for (Square* s : f->GetSquares()) {
-        const std::string where = path + " " + s->gameObject().name;
+        const std::string where = board + " " + s->gameObject().name;
         // A hole has no feed or item to check, and skipping it also keeps it out of the other
-        // flags.
+        // features.
         if (s->IsNone()) {
-          holes = true;
+          found.holes.push_back(where);
           continue;
         }
-        ASSERT_NE(s->enterSquare, nullptr) << where;
+        EXPECT_NE(s->enterSquare, nullptr) << where;
         // A non-null enterSquare is not enough: a chain without an entry cell takes its own top
         // cell as enterSquare, and nothing new would ever come in there.
-        EXPECT_TRUE(s->enterSquare->isEnterPoint) << where << " is fed by no entry cell";
+        if (s->enterSquare) {
+          EXPECT_TRUE(s->enterSquare->isEnterPoint) << where << " is fed by no entry cell";
+        }
         // Starting marmalades may take a neighbouring spiral with them (a type change
         // hits the cell's blocks); otherwise every cell that takes an item has one.
         if (!record->enableMarmalade) {
@@ -184,12 +225,12 @@
           // does not must be empty.
           EXPECT_EQ(s->item != nullptr, s->CanGoInto()) << where;
         }
-        walls |= !s->directionRestriction.empty();
+        if (!s->directionRestriction.empty()) found.walls.push_back(where);
         // A horizontal part in the direction means that items leave this cell to the left or
         // right.
-        sideways |= s->direction.x != 0;
-        teleports |= s->teleportDestination != nullptr;
-        spirals |= s->item && s->item->currentType == ItemsTypes::SPIRAL;
+        if (s->direction.x != 0) found.sideways.push_back(where);
+        if (s->teleportDestination) found.teleports.push_back(where);
+        if (s->item && s->item->currentType == ItemsTypes::SPIRAL) found.spirals.push_back(where);
       }
       // Presets are counted from the record, not from the built field, so the expected number does
       // not depend on the fill under test. Cells without a preset have a null item.
@@ -199,16 +240,25 @@
       // With one preset marmalade the field must hold three when the level enables marmalades, and
       // one when it does not.
       EXPECT_EQ(f->GetItemsByType(ItemsTypes::MARMALADE).size(), presetMarmalades + (record->enableMarmalade ? 2 : 0))
-          << path << ": the level's marmalades are its presets and the two it starts with";
+          << board << ": the level's marmalades are its presets and the two it starts with";
     }
     auto want = features.find(level);
-    if (want == features.end()) continue;
+    if (want == features.end()) return;
     EXPECT_EQ(record->fields.size(), want->second.fields) << path;
-    EXPECT_EQ(holes, want->second.holes) << path;
-    EXPECT_EQ(walls, want->second.walls) << path;
-    EXPECT_EQ(sideways, want->second.sideways) << path;
-    EXPECT_EQ(teleports, want->second.teleports) << path;
-    EXPECT_EQ(spirals, want->second.spirals) << path;
+    ExpectFeature("holes", want->second.holes, found.holes, path);
+    ExpectFeature("walls", want->second.walls, found.walls, path);
+    ExpectFeature("sideways falls", want->second.sideways, found.sideways, path);
+    ExpectFeature("teleports", want->second.teleports, found.teleports, path);
+    ExpectFeature("spirals", want->second.spirals, found.spirals, path);
+  };
+  int level = 1;
+  for (;; ++level) {
+    const std::string path = "Levels/Level_" + std::to_string(level);
+    // The first missing number ends the loop, so a gap hides every level after it. The check after
+    // the loop catches a gap up to the last level of the table: without level 5, level stays at 5
+    // and is not greater than 21.
+    if (!std::filesystem::exists(std::filesystem::path(GD_CONTENT_DIR) / (path + ".json"))) break;
+    checkLevel(level, path);
   }
   // Here level is the number of the first file not found. With levels 1 to 21 present it is 22,
   // which is greater than 21, the largest key of the table.
